The icon and metafile tests always load from a stream that holds just the graphic and starts at its first byte. A graphic stored in a layout or a picture follows other bytes, and a fault there would go unnoticed. Extend the tests to cover:
- loading from the middle of a longer stream
- an empty stream emptying the graphic
- a picture storing an icon or metafile and reading it back
- the format in which a placeable metafile is saved

Where a load is refused or a copy is made, compare the saved bytes too, not just a width or height. The existing checks must stay as strict as they are.

Each load in these tests goes through `LoadInto`, which fills a fresh `rtl::TMemoryStream` with the graphic's bytes and hands it straight to `LoadFromStream`. The graphic therefore begins at the first byte of the stream and ends at its last. The contract in the headers is wider: both `TIcon` and `TMetafile` promise to read from the stream's position to its end. With `LoadInto` as it stands, a loader that ignored the position and always read from the start would pass.

That matters most for icons, because an icon directory holds offsets. Take an icon file with one image: the directory takes 6 + 16 bytes, so the image lies at offset 22, counted from the icon file's first byte. In the stream `LoadInto` builds today, stream offset 22 and file offset 22 are the same byte, so a loader that mixed up the two would still draw the right picture. Put seven other bytes in front, and the image begins at stream offset 29. Such a loader would then start at byte 15 of the icon file, which is still inside the directory.

So I give `LoadInto` a third parameter, `before`, with a default of 0. It puts that many filler bytes of 0xA5 ahead of the graphic and moves the stream to the position right after them. Existing calls keep their meaning: with 0 there is no filler and the position is set to 0. I considered a second helper for the shifted load, but it would repeat the same three steps. A parameter also keeps the ordinary and the shifted load visibly the same operation.

I use seven filler bytes because seven is odd and small. It is not a multiple of 2 or 4, so the shifted data cannot happen to line up with 16-bit or 32-bit fields. The value 0xA5 is also not a plausible first byte for either format: an icon file starts with a reserved word of 0, and the placeable key starts with byte 0xD7 in little-endian order. A reader that starts at the wrong place should therefore refuse the data rather than accept it by luck.

The second weakness is how the tests look at the result. The icon save test compares size and contents by hand through `GetSize` and `memcmp`, and the metafile save test builds a byte vector from two long casts. After a copy or a refused load, however, only a width, a handle or a millimetre size is checked. An icon that kept its width of 32 but lost its file data would still count as kept. The same goes for a metafile whose frame width survived while its records did not.

I add `BytesOf`, which returns everything a memory stream holds, and `SavedBytes`, which saves a graphic and returns the result. Comparing two `Bytes` vectors checks length and contents together, so replacing the size and `memcmp` pair in the icon test loses nothing. The copied icon can then be held to the same bytes as the original. The original is compared once more after the copy has been emptied, which would expose a copy that shared its data with the source and cleared it.

For metafiles I am more careful about what equality to claim. The header says that saving writes the enhanced metafile's records, but it does not promise byte-for-byte what was loaded, as it does for icons. So I never compare saved metafile bytes with the input. I compare the saved bytes of two metafiles made from the same data, one loaded normally and one loaded after seven other bytes, and the saved bytes of a copy with those of its source. Both comparisons should hold whatever the system does with the records on loading.

The empty stream is a separate branch of the contract: it empties the graphic instead of raising `EInvalidGraphic`. That is easy to confuse with `Refusal({})`, which calls `ReadMetafile` or `ChooseIconImage` directly and does expect a refusal for no bytes. I pass a fresh `rtl::TMemoryStream` straight to `LoadFromStream` here instead of going through `LoadInto`, so the case does not depend on how `Fill` treats an empty vector. Afterwards the same object loads real data again, which shows that emptying leaves it usable.

To see whether a change is reported I use `Modified` rather than counting `OnChange` calls. `TGraphic` documents that every change sets the flag and that `SetModified(false)` only clears it, so the flag is a reliable witness. An exact notification count for emptying is not promised anywhere, and I do not want to pin it. After a refused load the flag should still be false, because the graphic is meant to be as it was. Together with the saved bytes, that makes the "kept" checks much stronger than a width alone.

A stream that is not empty but stands at its end is a neighbouring case, and I leave it out deliberately. The headers speak only of an empty stream, and `TStream::CopyFrom` treats a count of 0 as a request for the whole source from its start. The outcome therefore depends on how the loaders fetch their bytes, which still has to be checked before anyone writes down an expectation.

The picture's stored form is where loading from a position matters in practice. `TPicture` writes one length byte, the graphic's class name and then the graphic's data, and reads the same back. For an icon whose class is named `TIcon`, the first byte is 5 and the icon file begins at byte 6. The present picture tests cover conversion to an icon or metafile and the extension lookup, but not this form. `StoredPicture` builds the expected bytes from `StaticClass().Name()`, so the tests check the layout of the data without repeating the class name as text.

Each picture test writes the data, compares it with the expected bytes, rewinds the stream and reads it into a second picture. The class of the graphic that results is checked before anything else, because `Icon()` and `Metafile()` replace a graphic of another kind with an empty one and would hide a wrong class. For the icon, the saved bytes must equal the resource. For the metafile I compare both millimetre sizes, which the existing save-and-load test already expects to survive.

A placeable metafile has a further property that its present test does not reach: it comes in with a 22-byte placeable header but should go out as an enhanced metafile. The saved data must start with an `EMR_HEADER` record, carry the enhanced signature at offset 40 and state its own byte count at offset 48. Input that was merely echoed back would begin with the key 0x9AC6CDD7 and fail at once. I do not compare the frame of the saved form with the stated size, since the conversion to an enhanced metafile may round it.

These additions rest on the graphics' documented behaviour and on the existing fixtures, so the program itself needs no change. The drawing checks stay as concrete as before: the shifted icon must still show red at row 5 and blue at row 25, and the shifted metafile must be red at its centre. If one of the new cases fails, the test name and the compared bytes should point to the position, the emptying or the stored form.

@@ -42,11 +42,40 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Loads the graphic from a stream that holds the given number of other bytes before the graphic's
+// own and stands right after them.
 template <typename G>
-void LoadInto(G& graphic, const Bytes& bytes) {
+void LoadInto(G& graphic, const Bytes& bytes, std::size_t before = 0) {
+  Bytes all(before, 0xA5);
+  all.insert(all.end(), bytes.begin(), bytes.end());
   rtl::TMemoryStream stream;
-  Fill(stream, bytes);
+  Fill(stream, all);
+  stream.SetPosition(static_cast<int32_t>(before));
   graphic.LoadFromStream(stream);
+}
+
+// Everything the stream holds, wherever its position is.
+Bytes BytesOf(rtl::TMemoryStream& stream) {
+  const auto* first = static_cast<const uint8_t*>(stream.Memory());
+  return Bytes(first, first + stream.GetSize());
+}
+
+// What the graphic writes when it is saved.
+template <typename G>
+Bytes SavedBytes(const G& graphic) {
+  rtl::TMemoryStream saved;
+  graphic.SaveToStream(saved);
+  return BytesOf(saved);
+}
+
+// What a picture stores for a graphic: one byte with the length of its class name, the name, then
+// the graphic's data.
+Bytes StoredPicture(const framework::TClass& graphicClass, const Bytes& data) {
+  const std::string& name = graphicClass.Name();
+  Bytes stored(1, static_cast<uint8_t>(name.size()));
+  stored.insert(stored.end(), name.begin(), name.end());
+  stored.insert(stored.end(), data.begin(), data.end());
+  return stored;
 }
 
 // An icon image of size x size pixels and bitCount bits (colour table of all colours for indexed
@@ -154,17 +183,43 @@
 TEST_F(Icon, SavesTheFileItLoadedAndCopiesByAssignment) {
   TIcon icon;
   LoadInto(icon, resource);
-  rtl::TMemoryStream saved;
-  icon.SaveToStream(saved);
   // Saving writes back exactly the bytes that were loaded.
-  ASSERT_EQ(saved.GetSize(), static_cast<int32_t>(resource.size()));
-  EXPECT_EQ(std::memcmp(saved.Memory(), resource.data(), resource.size()), 0);
+  ASSERT_EQ(SavedBytes(icon), resource);
   TIcon copy;
   copy.Assign(&icon);
   EXPECT_EQ(copy.Width(), 32);
   EXPECT_NE(copy.Handle(), icon.Handle());
+  EXPECT_EQ(SavedBytes(copy), resource);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  // Emptying the copy leaves the original's data alone.
+  EXPECT_EQ(SavedBytes(icon), resource);
+}
+
+TEST_F(Icon, LoadsFromThePositionOfALongerStream) {
+  // The directory's offsets count from the icon file's first byte, which here is not the stream's.
+  TIcon icon;
+  LoadInto(icon, resource, 7);
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  const std::vector<uint32_t> pixels = Drawn(icon, 32, 32);
+  EXPECT_EQ(pixels[5 * 32 + 5], 0xFF0000u);
+  EXPECT_EQ(pixels[25 * 32 + 5], 0x0000FFu);
+  EXPECT_EQ(SavedBytes(icon), resource) << "the bytes before the icon file are no part of it";
+}
+
+TEST_F(Icon, AnEmptyStreamEmptiesIt) {
+  TIcon icon;
+  LoadInto(icon, resource);
+  icon.SetModified(false);
+  rtl::TMemoryStream empty;
+  icon.LoadFromStream(empty);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_TRUE(icon.Modified());
+  // The emptied icon can be loaded again.
+  LoadInto(icon, resource);
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(SavedBytes(icon), resource);
 }
 
 TEST_F(Icon, ChoosesTheSystemSizeAndThenTheMostColours) {
@@ -203,9 +258,12 @@
   EXPECT_EQ(Refusal(Bytes(file.begin(), file.begin() + 6 + 16 + 15)), invalid);
   TIcon icon;
   LoadInto(icon, resource);
+  icon.SetModified(false);
   // A resource that is no icon file is refused, and the icon keeps the image it already held.
   EXPECT_THROW(LoadInto(icon, testing_support::ResourceBytes(L"INDEXED", MAKEINTRESOURCEW(2))), EInvalidGraphic);
   EXPECT_EQ(icon.Width(), 32) << "the icon is kept";
+  EXPECT_EQ(SavedBytes(icon), resource) << "its file data is kept";
+  EXPECT_FALSE(icon.Modified());
 }
 
 TEST_F(Icon, ImageMustLieWithinTheFileToTheByte) {
@@ -270,6 +328,25 @@
   EXPECT_EQ(changes, 2);
   // Maps a file extension to the graphic class that reads it.
   EXPECT_EQ(framework::TPicture::FileFormatClass("ico"), &TIcon::StaticClass());
+}
+
+TEST_F(Icon, APictureStoresItAndReadsItBack) {
+  TIcon icon;
+  LoadInto(icon, resource);
+  framework::TPicture picture;
+  picture.SetGraphic(&icon);
+  EXPECT_NE(picture.Graphic(), &icon) << "the picture holds a copy";
+  rtl::TMemoryStream stored;
+  picture.WriteData(stored);
+  EXPECT_EQ(BytesOf(stored), StoredPicture(TIcon::StaticClass(), resource));
+  stored.SetPosition(0);
+  framework::TPicture again;
+  again.ReadData(stored);
+  // The class is checked first, because Icon() would replace a graphic of another kind.
+  ASSERT_NE(again.Graphic(), nullptr);
+  ASSERT_EQ(&again.Graphic()->ClassType(), &TIcon::StaticClass());
+  EXPECT_EQ(again.Width(), 32);
+  EXPECT_EQ(SavedBytes(again.Icon()), resource);
 }
 
 TEST_F(Icon, ShortenedAndMutatedFilesAreReadWithinTheirBytes) {
@@ -376,11 +453,9 @@
 TEST_F(Metafile, SavesAnEnhancedMetafileThatLoadsAgain) {
   TMetafile metafile;
   LoadInto(metafile, RedEnhancedMetafile());
-  rtl::TMemoryStream saved;
-  metafile.SaveToStream(saved);
-  Bytes bytes(static_cast<const uint8_t*>(saved.Memory()), static_cast<const uint8_t*>(saved.Memory()) + saved.GetSize());
+  const Bytes saved = SavedBytes(metafile);
   TMetafile again;
-  LoadInto(again, bytes);
+  LoadInto(again, saved);
   EXPECT_EQ(again.MMWidth(), metafile.MMWidth());
   EXPECT_EQ(again.MMHeight(), metafile.MMHeight());
   TMetafile copy;
@@ -388,6 +463,38 @@
   EXPECT_EQ(copy.MMWidth(), metafile.MMWidth());
   // The copy has a handle of its own.
   EXPECT_NE(copy.Handle(), metafile.Handle());
+  EXPECT_EQ(SavedBytes(copy), saved);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(SavedBytes(metafile), saved);
+}
+
+TEST_F(Metafile, LoadsFromThePositionOfALongerStream) {
+  const Bytes bytes = RedEnhancedMetafile();
+  TMetafile plain;
+  LoadInto(plain, bytes);
+  TMetafile behind;
+  LoadInto(behind, bytes, 7);
+  EXPECT_EQ(behind.MMWidth(), plain.MMWidth());
+  EXPECT_EQ(behind.MMHeight(), plain.MMHeight());
+  EXPECT_EQ(SavedBytes(behind), SavedBytes(plain));
+  EXPECT_EQ(Drawn(behind, 40, 20)[10 * 40 + 20], 0xFF0000u);
+  // The placeable header is looked for at the position as well.
+  LoadInto(behind, PlaceableMetafile(), 7);
+  EXPECT_EQ(behind.MMWidth(), MulDiv(100, 2540, 1440));
+}
+
+TEST_F(Metafile, AnEmptyStreamEmptiesIt) {
+  TMetafile metafile;
+  LoadInto(metafile, RedEnhancedMetafile());
+  metafile.SetModified(false);
+  rtl::TMemoryStream empty;
+  metafile.LoadFromStream(empty);
+  EXPECT_TRUE(metafile.Empty());
+  EXPECT_TRUE(metafile.Modified());
+  // The emptied metafile can be loaded again.
+  LoadInto(metafile, RedEnhancedMetafile());
+  EXPECT_FALSE(metafile.Empty());
 }
 
 TEST_F(Metafile, LoadsAPlaceableMetafileAtItsStatedSize) {
@@ -398,6 +505,13 @@
   EXPECT_EQ(metafile.MMWidth(), MulDiv(100, 2540, 1440));
   EXPECT_EQ(metafile.MMHeight(), MulDiv(50, 2540, 1440));
   EXPECT_FALSE(metafile.Empty());
+  // It is saved as an enhanced metafile: a header record with the signature at 40 and the total
+  // size at 48.
+  const Bytes saved = SavedBytes(metafile);
+  ASSERT_GE(saved.size(), std::size_t{52});
+  EXPECT_EQ(Get32(saved, 0), static_cast<uint32_t>(EMR_HEADER));
+  EXPECT_EQ(Get32(saved, 40), static_cast<uint32_t>(ENHMETA_SIGNATURE));
+  EXPECT_EQ(Get32(saved, 48), saved.size());
 }
 
 TEST_F(Metafile, RefusesABadChecksumAndForeignData) {
@@ -410,9 +524,13 @@
   TMetafile metafile;
   LoadInto(metafile, RedEnhancedMetafile());
   const int32_t width = metafile.MMWidth();
+  const Bytes held = SavedBytes(metafile);
+  metafile.SetModified(false);
   // A failed load keeps the metafile that was already held.
   EXPECT_THROW(LoadInto(metafile, placeable), EInvalidGraphic);
   EXPECT_EQ(metafile.MMWidth(), width) << "the metafile is kept";
+  EXPECT_EQ(SavedBytes(metafile), held) << "its records are kept";
+  EXPECT_FALSE(metafile.Modified());
 }
 
 TEST_F(Metafile, EnhancedRecordsMustChainToTheEndRecordWithinTheStatedSize) {
@@ -479,4 +597,22 @@
   EXPECT_EQ(framework::TPicture::FileFormatClass("WMF"), &TMetafile::StaticClass());
 }
 
+TEST_F(Metafile, APictureStoresItAndReadsItBack) {
+  TMetafile metafile;
+  LoadInto(metafile, RedEnhancedMetafile());
+  framework::TPicture picture;
+  picture.SetGraphic(&metafile);
+  rtl::TMemoryStream stored;
+  picture.WriteData(stored);
+  EXPECT_EQ(BytesOf(stored), StoredPicture(TMetafile::StaticClass(), SavedBytes(metafile)));
+  stored.SetPosition(0);
+  framework::TPicture again;
+  again.ReadData(stored);
+  // The class is checked first, because Metafile() would replace a graphic of another kind.
+  ASSERT_NE(again.Graphic(), nullptr);
+  ASSERT_EQ(&again.Graphic()->ClassType(), &TMetafile::StaticClass());
+  EXPECT_EQ(again.Metafile().MMWidth(), metafile.MMWidth());
+  EXPECT_EQ(again.Metafile().MMHeight(), metafile.MMHeight());
+}
+
 }  // namespace
